The tests for installed programs start them by a full path, although an installation is used by typing a name that the PATH resolves to a link. Nothing checks that a bare name works, or that the folder the user happens to be in has no influence. We want traceread, dosimix, rigsheet and rigsheet-passwd checked for answering --version and --help when started by name through such a link, from an unrelated folder. Started that way, rigsheet-passwd must also still write login.ini beside the real program, not beside the link or in the current folder.

The gap is in how the tests start things. `AnswersVersionAndHelpWithoutADisplay` passes `program.path` to `runWithoutDisplay`, and the login.ini test passes `top.filePath("bin/rigsheet-passwd")`, which is the full path of the link. In both cases the program receives a path with folders in it as its own name. A user who types `rigsheet-passwd` gives it a name without any folder, and that is the start an installation with links in a bin folder exists to serve.

This difference matters most for a program that has to find its own folder. If it worked that folder out from its first argument, a full link path could be resolved, while a bare name would be looked for relative to the current folder. The present login.ini test would pass in both situations. I expect the program to ask Qt for its application folder, which on Linux comes from the running executable, so the new case probably passes as the program stands. That assumption is the one thing to confirm by running the tests.

The helper cannot express such a start today. It copies the environment, removes the display variables and calls `process.start(program, arguments)`. There is no way to alter the PATH, and no working folder is set, so the program always runs in the folder of the test process. I therefore want two optional settings, a folder to put first on the PATH and a working folder, grouped in a small `Place` struct that is the last parameter and defaults to empty.

Setting PATH in the child's environment and then starting a bare name with `QProcess` is not enough. On Unix, `QProcess` looks a bare name up on the PATH of the calling process, not on the one in the environment it hands over. With `bin` at `/tmp/x/bin`, `process.start("traceread", {"--version"})` would search the test's own PATH and either find nothing or, worse, find a copy that is already installed on the machine.

One alternative is to change PATH in the test process with `qputenv`. That would make the lookup succeed, but it alters state shared by every later test in the same process and would have to be restored even after a failed assertion. Starting through `/usr/bin/env` avoids this. It searches the PATH it has been given and then replaces itself with the program, so standard input, output and the exit code are still those of the program.

With the new lines, the same start with a `Place` of `/tmp/x/bin` and `/tmp/x/work` runs `/usr/bin/env` with the arguments `traceread --version`. If the test's PATH is `/usr/bin`, the child gets `/tmp/x/bin:/usr/bin`. The temporary folder comes first, so an installed copy of the same name cannot answer in place of the program under test. If PROJECT_VERSION is 1.2, the output must begin with `traceread 1.2` and a line break.

When `pathFolder` is empty, the command and its arguments remain exactly what the caller passed, and PATH is not touched. An empty string given to `setWorkingDirectory` means that the child inherits the folder of the test process, which is what happens today. Calls that omit the last argument therefore behave as before, including the one that passes `program.path`.

For the new test I link each program instead of copying it. A copy of a windowed program might lose libraries that it finds relative to its own location, whereas a link leaves the target where it was built. The link target is made absolute first, because a relative path stored in a link would be read relative to `bin`. The link carries `program.name`, so the name typed is the one that the version line announces. Since that line is now expected in two tests, I move its construction into `versionLine` so that the two cannot drift apart.

The help check needs some care. The usage line names the program, and for a start by name that could reasonably be the bare name or a resolved path. I do not want to fix something that has not been decided. The test therefore takes the first line of the output and requires that it starts with `Usage: ` and ends with the arguments from the table. For rigsheet-passwd the line has to end with ` [options] user`, whatever stands between.

The login.ini test gains a third folder, `work`, next to `bin` and `program`. The existing start through the link's full path now happens from there, and a second start uses the name alone with `bin` on the PATH. Before the second start I remove `program/login.ini`. Otherwise the file from the first start would satisfy the check by itself. Removing it also avoids relying on what the program does when the user `operator` is already in the file, which is a separate question.

After the second start, `program/login.ini` must exist again, and neither `bin` nor `work` may contain a file of that name. A file written to the current folder would land in `work`, so that mistake becomes detectable for both starts, because nothing clears `work` between them. I do not repeat the checks on the contents for the second start, since its purpose is only the location of the file.

When something fails, the messages should still help. If `env` cannot find the name, it exits with a non-zero code and explains itself on standard error, and the exit code checks print exactly that text. `waitForStarted` then only proves that `env` itself ran, so the exit code is the check that counts for these starts. `SCOPED_TRACE(program.name)` identifies which of the four programs is concerned.

@@ -25,6 +25,12 @@
     {"rigsheet-passwd", RIGSHEET_PASSWD_PATH, "[options] user"},
 };
 
+// The line every program's answer to --version begins with.
+QByteArray versionLine(const Program &program)
+{
+    return QByteArray(program.name) + " " PROJECT_VERSION "\n";
+}
+
 struct Finished
 {
     int exitCode = -1;
@@ -32,16 +38,35 @@
     QByteArray err;
 };
 
+// Where a program is started: what is left empty stays as the test has it.
+struct Place
+{
+    QString pathFolder;      // searched before the rest of the PATH
+    QString workingFolder;
+};
+
 // Runs a program as from a shell without any display: a program that tried
-// to open a window here would stop with an error.
-Finished runWithoutDisplay(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// to open a window here would stop with an error. With a folder for the PATH
+// the program can be given by its name alone.
+Finished runWithoutDisplay(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+                           const Place &place = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    QString command = program;
+    QStringList commandArguments = arguments;
+    if (!place.pathFolder.isEmpty()) {
+        // QProcess would look a bare name up on the PATH of this test; env
+        // searches the PATH that the program is given.
+        environment.insert("PATH", place.pathFolder + QDir::listSeparator() + environment.value("PATH"));
+        command = "/usr/bin/env";
+        commandArguments.prepend(program);
+    }
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.setWorkingDirectory(place.workingFolder);
+    process.start(command, commandArguments);
     EXPECT_TRUE(process.waitForStarted(10000)) << program.toStdString();
     process.write(input);
     process.closeWriteChannel();
@@ -60,7 +85,7 @@
 {
     for (const Program &program : programs) {
         SCOPED_TRACE(program.name);
-        const QByteArray version = QByteArray(program.name) + " " PROJECT_VERSION "\n";
+        const QByteArray version = versionLine(program);
         for (const char *option : {"--version", "-v"}) {
             const Finished run = runWithoutDisplay(program.path, {option});
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -85,6 +110,34 @@
     EXPECT_TRUE(passwd.out.contains("--cost <cost>")) << passwd.out.toStdString();
 }
 
+TEST(InstalledProgram, AnswersByItsNameThroughALinkOnThePath)
+{
+    // As typed in a shell: the name alone, found on the PATH as a link, from
+    // a folder apart from both the link and the program.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    for (const char *folder : {"bin", "work"})
+        ASSERT_TRUE(top.mkdir(folder));
+    const Place shell{top.filePath("bin"), top.filePath("work")};
+    for (const Program &program : programs) {
+        SCOPED_TRACE(program.name);
+        const QString target = QFileInfo(program.path).absoluteFilePath();
+        ASSERT_TRUE(QFile::link(target, top.filePath(QString("bin/") + program.name)));
+
+        const Finished version = runWithoutDisplay(program.name, {"--version"}, {}, shell);
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_TRUE(version.out.startsWith(versionLine(program))) << version.out.toStdString();
+
+        // Whether the usage line gives the bare name or a path is left open.
+        const Finished help = runWithoutDisplay(program.name, {"--help"}, {}, shell);
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        const QByteArray usage = help.out.left(help.out.indexOf('\n'));
+        EXPECT_TRUE(usage.startsWith("Usage: ")) << help.out.toStdString();
+        EXPECT_TRUE(usage.endsWith(QByteArray(" ") + program.arguments)) << help.out.toStdString();
+    }
+}
+
 TEST(InstalledProgram, LeavesQtsOwnSingleDashOptionsToQt)
 {
     // "-reverse" is Qt's right-to-left option, not -r -e -v ...: the program
@@ -105,13 +158,14 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir top(root.path());
-    for (const char *folder : {"bin", "program"})
+    for (const char *folder : {"bin", "program", "work"})
         ASSERT_TRUE(top.mkdir(folder));
     ASSERT_TRUE(QFile::copy(RIGSHEET_PASSWD_PATH, top.filePath("program/rigsheet-passwd")));
     ASSERT_TRUE(QFile::link("../program/rigsheet-passwd", top.filePath("bin/rigsheet-passwd")));
 
     const Finished run = runWithoutDisplay(top.filePath("bin/rigsheet-passwd"),
-                                           {"--cost", "interactive", "operator"}, "secret\n");
+                                           {"--cost", "interactive", "operator"}, "secret\n",
+                                           {QString(), top.filePath("work")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(top.filePath("bin/login.ini")));
@@ -120,4 +174,14 @@
     const QByteArray contents = written.readAll();
     EXPECT_TRUE(contents.contains("operator")) << contents.toStdString();
     EXPECT_TRUE(contents.contains("$argon2id$")) << contents.toStdString();
+
+    // Started by its name alone it has no folder to go by, and must still
+    // write beside the program, not in the folder it is started from.
+    ASSERT_TRUE(written.remove());
+    const Finished named = runWithoutDisplay("rigsheet-passwd", {"--cost", "interactive", "operator"}, "secret\n",
+                                             {top.filePath("bin"), top.filePath("work")});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(top.filePath("program/login.ini")));
+    for (const char *stray : {"bin/login.ini", "work/login.ini"})
+        EXPECT_FALSE(QFileInfo::exists(top.filePath(stray))) << stray;
 }
